The tests for the VST stream adapters mostly judge success or failure and byte counts. A successful exact read could hand over the wrong bytes, and a write could leave the wrong bytes with the host, without a case failing. Please have the cases compare the data as well: what an exact read delivers, what the host holds after a taken, cut or refused write, and where the next read continues. An open read that asks for less than the host has, and bytes written and read back through MemoryStream, should be covered too, because plugin state depends on this data.

The exact read cases run `stream.read(buffer, c.want)` and then look only at whether `error` is null and whether its first line contains "delivered". The contents of `buffer` are not compared at all. An adapter that returned a null error and left the buffer full of zeros would pass the "whole" case. The table therefore pins the verdict, but not the data that the verdict vouches for.

The write cases have the same gap. Each one writes six bytes, compares `error == nullptr` with `c.ok` and destroys the error. `CStingyStream` already keeps what it took and offers it through `bytes()`, but the loop does not ask for it. The `MemoryStream` part is slightly stronger because it checks a size of 6, yet six wrong bytes have that size too. In the open read test, the second delivery is checked by its count of 2 and not by its content.

The natural place for the extra expectations is the tables themselves. For reads I add a `next` column with the text that an open read gets straight after the exact one. For writes I add a `held` column with the text that the host should own afterwards. Separate tests for each situation would repeat the same limits and refusal counts, and the verdict and the bytes of one case would drift apart. With a column, anyone who adds a row has to state both.

On a successful exact read I compare the first `c.want` characters of the buffer with the same prefix of `c.bytes`. On a failed read I deliberately do not look at the buffer. The stream interface promises that the exact read delivers `count` bytes or fails, and it says nothing about the buffer after a failure. A test that fixed those contents would turn an accident of the implementation into a rule.

What can be pinned after a failure is the position of the host. Take "host hands out pieces": the host has "abcdef", gives at most 2 bytes per call, and is asked for 6. Today the case ends once the error is seen and its text checked. With the new column, a following open read that asks for 10 bytes has to report 2 and deliver "cd". The failed read has then consumed exactly "ab" and has not gone on to collect more. This relies on the adapter making a single host call per read, which fits the failure that the case already expects, since repeated calls could gather all six bytes.

Most of the other read rows leave an empty remainder, either because the host is exhausted or because it refuses. Those rows alone would say little about position after a success. I therefore add a row that wants 4 of the 6 bytes from a willing host. It must succeed with "abcd" in the buffer and leave "ef" for the next read. The follow-up read uses a buffer of its own, so it cannot disturb the comparison of the first one.

For writes, the "cut" row shows the difference best. The host takes at most 3 bytes, so writing "abcdef" gives an error both now and afterwards. Now the case stops at that error. Afterwards the host must also hold "abc", which means that the accepted part is the front of the data and that the adapter did not try again from the start. The "refused" row must leave the host empty, and the "taken" row must leave all of "abcdef".

I also want a write row with a limit of 0. There the host answers `kResultOk` but reports 0 bytes written, which is different from a refusal, where it returns `kResultFalse`. An adapter that trusted the result code alone would call this a saved state. The output adapter's contract says that a write the host cuts short is an error, so the row expects a failure and an empty host.

The open read deserves a case in which the request is the smaller number. A host with six bytes and no tight limit, asked for 4, has to report 4 and must not write past them. I fill the buffer with dots beforehand, so the expected text is "abcd..". An exact read of 2 into the same buffer then gives "efcd..", which shows that the two kinds of read share one position and that each touches only its own range. The existing second open read gets a comparison with "ef" beside its count.

`MemoryStream` is the one real host stream here, so I let the bytes make the whole trip. After the size check I seek it back to 0 with `IBStream::kIBSeekSet` and wrap it in a `CInputStreamVST`. I read 4 bytes exactly, and then ask an open read for 10, which should report 2. A final exact read of 1 byte finds nothing left and has to fail. These checks use `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT_` forms, so that a failure still reaches `memory->release()`. The error from the final read is passed to `CError::destroy`, because whoever receives a `CError` owns it.

No new include is needed, since the adapters, the host streams and `std::string` are already in use in these tests. The existing verdicts and limits stay as they are, and so does the check for "delivered". What remains to be confirmed is that the adapters pass the caller's pointer and count to one host call, which is probably the case. If they did something else, these comparisons are the ones that should reveal it.

@@ -36,12 +36,14 @@
         int failAfter;
         int32 want;
         bool ok;
+        std::string next;  // what an open read right after it delivers
     } cases[] = {
-        {"whole", "abcdef", 100, 100, 6, true},
-        {"fewer bytes than asked", "abc", 100, 100, 6, false},
-        {"host hands out pieces", "abcdef", 2, 100, 6, false},
-        {"host refuses", "abcdef", 100, 0, 6, false},
-        {"nothing asked", "", 100, 0, 0, true},
+        {"whole", "abcdef", 100, 100, 6, true, ""},
+        {"part of what is there", "abcdef", 100, 100, 4, true, "ef"},
+        {"fewer bytes than asked", "abc", 100, 100, 6, false, ""},
+        {"host hands out pieces", "abcdef", 2, 100, 6, false, "cd"},
+        {"host refuses", "abcdef", 100, 0, 6, false, ""},
+        {"nothing asked", "", 100, 0, 0, true, ""},
     };
     // With a limit of 2, three host calls could collect all six bytes, yet the read must fail: it
     // does not loop to make up a short delivery. Asking for 0 bytes succeeds even when the host
@@ -55,7 +57,15 @@
         EXPECT_EQ(error == nullptr, c.ok);
         if (error) {
             EXPECT_NE(firstLine(error).find("delivered"), std::string::npos);
+        } else {
+            const auto want = static_cast<std::size_t>(c.want);
+            EXPECT_EQ(std::string(buffer, want), c.bytes.substr(0, want));
         }
+        // Failed or not, the read used up only what the host delivered to it.
+        char rest[16] = {};
+        std::int32_t count = 10;
+        ASSERT_EQ(stream.read(rest, &count), nullptr);
+        EXPECT_EQ(std::string(rest, static_cast<std::size_t>(count)), c.next);
     }
 }
 
@@ -72,9 +82,23 @@
     count = 10;
     ASSERT_EQ(stream.read(buffer, &count), nullptr);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
     count = 10;
     ASSERT_EQ(stream.read(buffer, &count), nullptr);
     EXPECT_EQ(count, 0) << "a refusing host delivered nothing";
+}
+
+TEST(CInputStreamVST, AnOpenReadStopsAtTheCountAsked) {
+    CStingyStream host("abcdef", 100, 100);
+    CInputStreamVST stream(&host);
+    char buffer[] = "......";
+    std::int32_t count = 4;
+    ASSERT_EQ(stream.read(buffer, &count), nullptr);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::string(buffer, 6), "abcd..");
+    // An exact read goes on where the open one stopped.
+    ASSERT_EQ(stream.read(buffer, 2), nullptr);
+    EXPECT_EQ(std::string(buffer, 6), "efcd..");
 }
 
 TEST(COutputStreamVST, ARefusedOrCutWriteIsAnError) {
@@ -83,7 +107,13 @@
         int32 limit;
         int failAfter;
         bool ok;
-    } cases[] = {{"taken", 100, 100, true}, {"cut", 3, 100, false}, {"refused", 100, 0, false}};
+        const char* held;  // what the host has afterwards
+    } cases[] = {
+        {"taken", 100, 100, true, "abcdef"},
+        {"cut", 3, 100, false, "abc"},
+        {"cut to nothing", 0, 100, false, ""},
+        {"refused", 100, 0, false, ""},
+    };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         CStingyStream host("", c.limit, c.failAfter);
@@ -91,12 +121,26 @@
         CError* error = stream.write("abcdef", 6);
         EXPECT_EQ(error == nullptr, c.ok);
         CError::destroy(error);
+        EXPECT_EQ(host.bytes(), c.held);
     }
     // Starts with one reference from new, which the release at the end gives back.
     auto* memory = new MemoryStream;
     COutputStreamVST stream(memory);
     ASSERT_EQ(stream.write("abcdef", 6), nullptr);
     EXPECT_EQ(memory->getSize(), 6);
+    // Rewound, it gives the same bytes back through the read adapter and then runs dry.
+    EXPECT_EQ(memory->seek(0, IBStream::kIBSeekSet, nullptr), kResultOk);
+    CInputStreamVST back(memory);
+    char buffer[16] = {};
+    EXPECT_EQ(back.read(buffer, 4), nullptr);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    std::int32_t count = 10;
+    EXPECT_EQ(back.read(buffer, &count), nullptr);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    CError* dry = back.read(buffer, 1);
+    EXPECT_NE(dry, nullptr);
+    CError::destroy(dry);
     memory->release();
 }
 
